The layered game sounds, such as the damage hit, the revive arpeggio and the enemy explosion, are built through intermediate clips that are each held to full scale. When loud layers coincide, the peaks are cut off flat, and layers added later land on an already damaged sum. The theme sums its parts separately but has the same hard ceiling at the end. Layers should be heard at their intended balance, with loud peaks rounded off smoothly. Passages up to 80% of full scale should keep their present level. Clip names, stated lengths and the theme's seamless loop must stay as they are.

Nearly every recipe here is a stack of layers, and there are two unrelated ways of stacking them. The one-shot effects chain MixedWith, with Delayed supplying silence in front of a late layer. The theme accumulates raw floats through MixIntoLoop and makes a clip once, at the end. I want one mechanism that serves both, because the weakness I am after sits in how the sum is formed.

AudioClip promises samples in [-1, 1] and clamps whatever lies outside that range. MixedWith returns an AudioClip, so every link in a chain is presumably clamped before the next layer arrives. If two layers overshoot and a third would pull the sum back, the third is added to the clamped value and not to the true one. The result then depends on the order of the layers, which is not something a recipe should have to think about.

The amplitudes in the recipes leave room for this. In MakeRevive the sweep has amplitude 0.16 and each of the five bells is built from partials weighted 1, 0.3 and 0.1 on an amplitude of 0.22, so the nominal amplitudes add up to 1.70. MakeHeal adds up to about 1.18 in the same way. Envelopes, staggered starts and phase keep the real peaks well below those totals, so I do not claim that a particular recipe clips audibly. The point is that nothing in the mixing handles it gracefully when it happens.

The chains are also wasteful. MakeRevive replaces sound with a new clip for each note of the arpeggio, and each Delayed call builds a stretch of silence and then a joined copy before the mix even starts. MakeEnemyDeath does the same for six pieces of debris. A single buffer that layers are added into needs none of those intermediate clips.

So I introduce a small Mix class in the anonymous namespace. Add places a clip at a time in seconds with a gain and sums it into an unclamped float buffer. ToClip turns the finished sum into an AudioClip under its final name. Add returns a reference to the mix, so short recipes still read as one expression, while recipes with a loop keep a named mix and add to it.

The sum has to come back into range somewhere, and a plain clamp at the end would still cut peaks flat. ToClip therefore passes each sample through SoftLimited. Up to 0.8 in magnitude the sample is returned untouched. Above that, the excess goes through tanh, scaled to the remaining 0.2, so the curve leaves the knee with a slope of 1 and levels off towards full scale. The sign is kept with copysign, so both halves of the wave are treated alike.

Take one sample of the damage sound and suppose thump contributes 0.40, growl 0.30 and crunch 0.40. The sum is 1.10, and the present chain gives 1.0. If crunch is 0.45 in the next sample, the sum is 1.15 and the chain gives 1.0 again, so the difference between the two samples is lost. Under the new lines the first becomes about 0.981 and the second about 0.988, so the shape of the peak survives. A sum of 0.6 stays 0.6 in both versions.

I considered scaling each finished sound down by its own peak. That would make the whole sound quieter because of one loud instant, and it would shift the balance between effects that has been set by hand through the amplitudes. Lowering the amplitudes in the recipes has the same drawback and leaves the order dependence in place. The soft knee only touches samples that are already loud. The price is that a peak between 0.8 and 1.0, which passes unchanged today, comes out slightly lower: 0.9 becomes about 0.892 and 1.0 becomes about 0.952.

The theme needs a different buffer rule from the effects. An effect should grow to hold its longest layer, which is what MixedWith does now. The theme has a fixed length, and whatever runs past the end must come round to the start. I keep both in one class: Mix::Loop fixes the length and sets a flag, and Add only resizes when that flag is off. The index is taken modulo the buffer size in either case, and for a growing mix the modulo has no effect because the buffer has just been made large enough. The empty-buffer check from MixIntoLoop moves into Add, since a modulo by zero would otherwise be possible.

The seam of the theme is safe. SoftLimited looks at one sample at a time and carries no state, so it cannot behave differently at the first and last samples. A limiter with attack and release times would have needed its state carried around the loop, which is one more reason to prefer a fixed curve here.

Some mixes are nested: Bell, the coin's note, the snare and the bass each finish a small clip that is then shaped by an envelope and added to a larger mix. Their nominal sums are at most 0.42, 0.36, 0.30 and 0.26, all below the knee, so limiting them at that stage changes nothing. That matters because the envelope still has to be applied to the combined partials, and the recipes keep that order.

Lengths deserve care, because the game times sounds by their stated length and the tests compare recipes with it. A start is rounded to the nearest sample with lround, as MixIntoLoop already does. For heal, 0.12 s is 2646 samples and the last bell of 0.36 s has 7938, which gives 10584 samples, or exactly 0.48 s at 22050 Hz. The coin's second note starts at 1653.75 samples, which becomes 1654. If Silence happens to truncate instead of rounding, that is a difference of one sample, about 45 microseconds, and a clip made on demand is fitted to its stated length anyway.

One thing Mix does not do is resample. MixedWith may well convert a layer of a different rate, but the layers in these recipes are made at the same rate as the mix they go into, so I state that as a requirement in the class comment and add no conversion that nobody uses. With the recipes moved over, Delayed and MixIntoLoop have no remaining purpose and go away. I also include the string and utility headers directly, since the new class takes a std::string and moves it.

The existing tests reach the sounds through SoundBank, and the names and shared handles they look at are not affected. A useful addition would go through SoundBank::Recipes, make each sound, and check that its length is still the stated one and that it has no run of consecutive samples stuck at 1 or -1. For the theme, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. Listening once to revive, enemyDeath and the theme is still worthwhile, because the balance of a sound is judged by ear.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lr {
@@ -16,6 +18,60 @@
 constexpr int kEffectRate = 22050;
 constexpr int kThemeRate = 22050;
 
+// Leaves a sample alone up to the knee and bends what lies above it smoothly towards full scale, so that a loud
+// moment is rounded off instead of cut flat. It looks at one sample at a time, so a loop stays seamless.
+float SoftLimited(float sample) {
+    constexpr float kKnee = 0.8f;
+    constexpr float kRoom = 1.0f - kKnee;
+    float level = std::abs(sample);
+    if (level <= kKnee)
+        return sample;
+    return std::copysign(kKnee + kRoom * std::tanh((level - kKnee) / kRoom), sample);
+}
+
+// The layers of one sound, summed in full and made into a clip only at the end. A clip clamps its samples, so
+// mixing clip by clip would flatten a loud pair of layers before the rest came in. Every layer must be at the
+// mix's own sample rate.
+class Mix {
+public:
+    // A mix that grows to hold its longest layer.
+    explicit Mix(int rate) : _rate(rate) {}
+
+    // A mix of a fixed length: what runs past the end comes round to the start, so the loop has no seam.
+    static Mix Loop(int rate, double seconds) {
+        Mix mix(rate);
+        mix._samples.resize(static_cast<size_t>(std::lround(seconds * rate)), 0.0f);
+        mix._loops = true;
+        return mix;
+    }
+
+    // Adds `clip` × `gain`, starting `seconds` into the mix.
+    Mix& Add(const AudioClip& clip, double seconds = 0.0, float gain = 1.0f) {
+        const std::vector<float>& layer = clip.samples();
+        size_t start = static_cast<size_t>(std::lround(seconds * _rate));
+        if (!_loops)
+            _samples.resize(std::max(_samples.size(), start + layer.size()), 0.0f);
+        if (_samples.empty())
+            return *this;
+        for (size_t i = 0; i < layer.size(); ++i)
+            _samples[(start + i) % _samples.size()] += gain * layer[i];
+        return *this;
+    }
+
+    // The finished sound, its loudest peaks rounded off to fit.
+    AudioClip ToClip(std::string name) const {
+        std::vector<float> samples = _samples;
+        for (float& s : samples)
+            s = SoftLimited(s);
+        return AudioClip(std::move(name), _rate, std::move(samples));
+    }
+
+private:
+    int _rate;
+    bool _loops = false;
+    std::vector<float> _samples; // the plain sum, which may go beyond [-1, 1]
+};
+
 float NoteFrequency(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
@@ -23,15 +79,12 @@
 // A struck, bell-like note: the fundamental with two soft overtones, a sharp onset and a long fade. Notes made
 // this way ring into each other without clicks.
 AudioClip Bell(float frequency, float seconds, float amplitude, int rate = kEffectRate) {
-    return AudioClip::Tone("bell", frequency, seconds, amplitude, Waveform::Sine, rate)
-        .MixedWith(AudioClip::Tone("bell", 2.0f * frequency, seconds, amplitude, Waveform::Sine, rate), 0.3f)
-        .MixedWith(AudioClip::Tone("bell", 3.0f * frequency, seconds * 0.5f, amplitude, Waveform::Sine, rate), 0.1f)
+    return Mix(rate)
+        .Add(AudioClip::Tone("bell", frequency, seconds, amplitude, Waveform::Sine, rate))
+        .Add(AudioClip::Tone("bell", 2.0f * frequency, seconds, amplitude, Waveform::Sine, rate), 0.0, 0.3f)
+        .Add(AudioClip::Tone("bell", 3.0f * frequency, seconds * 0.5f, amplitude, Waveform::Sine, rate), 0.0, 0.1f)
+        .ToClip("bell")
         .WithEnvelope(0.003f, 0.06f, 0.45f, seconds * 0.8f);
-}
-
-// `clip` starting `seconds` late.
-AudioClip Delayed(const AudioClip& clip, float seconds) {
-    return AudioClip::Silence(clip.name(), seconds, clip.sampleRate()).Then(clip);
 }
 
 // The clip through a one-pole low-pass filter: takes the hiss off noise.
@@ -44,16 +97,6 @@
         s = state;
     }
     return AudioClip(clip.name(), clip.sampleRate(), std::move(samples));
-}
-
-// Adds `clip` into a loop of samples from `seconds` on; what runs past the end comes round to the start, so the
-// loop has no seam.
-void MixIntoLoop(std::vector<float>& loop, const AudioClip& clip, double seconds, int rate, float gain = 1.0f) {
-    if (loop.empty())
-        return;
-    size_t start = static_cast<size_t>(std::lround(seconds * rate));
-    for (size_t i = 0; i < clip.sampleCount(); ++i)
-        loop[(start + i) % loop.size()] += gain * clip.samples()[i];
 }
 
 // A heavy thump that drops in pitch, a gritty growl over it and a short crunch.
@@ -65,27 +108,29 @@
             .WithEnvelope(0.002f, 0.05f, 0.5f, 0.2f);
     AudioClip crunch = Smoothed(AudioClip::Noise("crunch", 0.16f, 0.45f, 11, kEffectRate), 2500.0f)
                            .WithEnvelope(0.001f, 0.03f, 0.3f, 0.12f);
-    return thump.MixedWith(growl).MixedWith(crunch).Renamed("damage");
+    return Mix(kEffectRate).Add(thump).Add(growl).Add(crunch).ToClip("damage");
 }
 
 // A rising sweep that opens into a C major arpeggio over two octaves, ringing on as a chord.
 AudioClip MakeRevive() {
-    AudioClip sound = AudioClip::Chirp("sweep", 260.0f, 1040.0f, 0.3f, 0.16f, Waveform::Sine, kEffectRate)
-                          .WithEnvelope(0.05f, 0.1f, 0.8f, 0.1f);
+    Mix mix(kEffectRate);
+    mix.Add(AudioClip::Chirp("sweep", 260.0f, 1040.0f, 0.3f, 0.16f, Waveform::Sine, kEffectRate)
+                .WithEnvelope(0.05f, 0.1f, 0.8f, 0.1f));
     constexpr std::array<int, 5> arpeggio{3, 7, 10, 15, 19}; // C5 E5 G5 C6 E6
     for (size_t i = 0; i < arpeggio.size(); ++i) {
         float at = 0.12f + 0.07f * static_cast<float>(i);
-        sound = sound.MixedWith(Delayed(Bell(NoteFrequency(arpeggio[i]), 0.6f, 0.22f), at));
-    }
-    return sound.Renamed("revive");
+        mix.Add(Bell(NoteFrequency(arpeggio[i]), 0.6f, 0.22f), at);
+    }
+    return mix.ToClip("revive");
 }
 
 // A warm, quick D major triad that chimes upward.
 AudioClip MakeHeal() {
-    AudioClip sound = Bell(NoteFrequency(5), 0.45f, 0.3f);                          // D5
-    sound = sound.MixedWith(Delayed(Bell(NoteFrequency(9), 0.4f, 0.27f), 0.06f));   // F#5
-    sound = sound.MixedWith(Delayed(Bell(NoteFrequency(12), 0.36f, 0.27f), 0.12f)); // A5
-    return sound.Renamed("heal");
+    return Mix(kEffectRate)
+        .Add(Bell(NoteFrequency(5), 0.45f, 0.3f))         // D5
+        .Add(Bell(NoteFrequency(9), 0.4f, 0.27f), 0.06)   // F#5
+        .Add(Bell(NoteFrequency(12), 0.36f, 0.27f), 0.12) // A5
+        .ToClip("heal");
 }
 
 // A metallic clang: a struck bar's uneven overtones, a glancing downward ring and a short spark of noise.
@@ -93,36 +138,37 @@
     constexpr float kBase = 820.0f;
     constexpr std::array<float, 4> ratios{1.0f, 2.76f, 5.40f, 8.93f};
     constexpr std::array<float, 4> gains{0.3f, 0.16f, 0.08f, 0.04f};
-    AudioClip clang = AudioClip::Silence("clang", 0.32f, kEffectRate);
+    Mix mix(kEffectRate);
     for (size_t i = 0; i < ratios.size(); ++i) {
         float seconds = 0.32f / (1.0f + 0.6f * static_cast<float>(i)); // higher overtones die sooner
-        clang =
-            clang.MixedWith(AudioClip::Tone("clang", kBase * ratios[i], seconds, gains[i], Waveform::Sine, kEffectRate)
-                                .WithEnvelope(0.001f, 0.03f, 0.4f, seconds * 0.85f));
+        mix.Add(AudioClip::Tone("clang", kBase * ratios[i], seconds, gains[i], Waveform::Sine, kEffectRate)
+                    .WithEnvelope(0.001f, 0.03f, 0.4f, seconds * 0.85f));
     }
     AudioClip glance = AudioClip::Chirp("glance", 1300.0f, 650.0f, 0.14f, 0.1f, Waveform::Triangle, kEffectRate)
                            .WithEnvelope(0.002f, 0.03f, 0.5f, 0.1f);
     AudioClip spark = Smoothed(AudioClip::Noise("spark", 0.02f, 0.5f, 5, kEffectRate), 6000.0f)
                           .WithEnvelope(0.0005f, 0.005f, 0.3f, 0.012f);
-    return clang.MixedWith(glance).MixedWith(spark).Renamed("shieldDamage");
+    return mix.Add(glance).Add(spark).ToClip("shieldDamage");
 }
 
 // The bright two-note blip of a coin: B5, then E6 ringing a little longer.
 AudioClip MakeCoin() {
     auto note = [](int semitones, float seconds) {
         float f = NoteFrequency(semitones);
-        return AudioClip::Tone("coin", f, seconds, 0.28f, Waveform::Triangle, kEffectRate)
-            .MixedWith(AudioClip::Tone("coin", 2.0f * f, seconds, 0.08f, Waveform::Sine, kEffectRate))
+        return Mix(kEffectRate)
+            .Add(AudioClip::Tone("coin", f, seconds, 0.28f, Waveform::Triangle, kEffectRate))
+            .Add(AudioClip::Tone("coin", 2.0f * f, seconds, 0.08f, Waveform::Sine, kEffectRate))
+            .ToClip("coin")
             .WithEnvelope(0.002f, 0.04f, 0.6f, seconds * 0.6f);
     };
-    return note(14, 0.3f).MixedWith(Delayed(note(19, 0.3f), 0.075f)).Renamed("coin");
+    return Mix(kEffectRate).Add(note(14, 0.3f)).Add(note(19, 0.3f), 0.075).ToClip("coin");
 }
 
 AudioClip MakeMainTheme() {
     constexpr double kEighth = 0.25; // 120 beats a minute
     constexpr double kBar = 8 * kEighth;
     constexpr int kBars = 4;
-    std::vector<float> loop(static_cast<size_t>(std::lround(kBars * kBar * kThemeRate)), 0.0f);
+    Mix loop = Mix::Loop(kThemeRate, kBars * kBar);
 
     // Am, F, C, G: root and the chord's notes, as semitones from A4.
     struct Chord {
@@ -154,25 +200,29 @@
         AudioClip lead =
             AudioClip::Tone("lead", f, static_cast<float>(seconds * 0.95), 0.14f, Waveform::Triangle, kThemeRate)
                 .WithEnvelope(0.01f, 0.12f, 0.55f, 0.08f);
-        MixIntoLoop(loop, lead, at, kThemeRate);
+        loop.Add(lead, at);
         // A quiet echo a dotted eighth later widens the lead.
-        MixIntoLoop(loop, lead, at + 1.5 * kEighth, kThemeRate, 0.3f);
+        loop.Add(lead, at + 1.5 * kEighth, 0.3f);
         at += seconds;
     }
 
     // The instruments, each note made once: a synthesised clip is costly and the bass and drums repeat.
     const AudioClip kick = AudioClip::Chirp("kick", 130.0f, 42.0f, 0.2f, 0.4f, Waveform::Sine, kThemeRate)
                                .WithEnvelope(0.002f, 0.04f, 0.6f, 0.15f);
-    const AudioClip snare = Smoothed(AudioClip::Noise("snare", 0.14f, 0.22f, 17, kThemeRate), 4000.0f)
-                                .MixedWith(AudioClip::Tone("snare", 190.0f, 0.06f, 0.08f, Waveform::Sine, kThemeRate))
+    const AudioClip snare = Mix(kThemeRate)
+                                .Add(Smoothed(AudioClip::Noise("snare", 0.14f, 0.22f, 17, kThemeRate), 4000.0f))
+                                .Add(AudioClip::Tone("snare", 190.0f, 0.06f, 0.08f, Waveform::Sine, kThemeRate))
+                                .ToClip("snare")
                                 .WithEnvelope(0.001f, 0.03f, 0.35f, 0.1f);
     const AudioClip hat =
         AudioClip::Noise("hat", 0.035f, 0.05f, 31, kThemeRate).WithEnvelope(0.001f, 0.01f, 0.3f, 0.02f);
     auto bassNote = [](int semitones) {
         float f = NoteFrequency(semitones);
         auto seconds = static_cast<float>(kEighth * 0.9);
-        return AudioClip::Tone("bass", f, seconds, 0.17f, Waveform::Sine, kThemeRate)
-            .MixedWith(AudioClip::Tone("bass", 2.0f * f, seconds, 0.09f, Waveform::Triangle, kThemeRate))
+        return Mix(kThemeRate)
+            .Add(AudioClip::Tone("bass", f, seconds, 0.17f, Waveform::Sine, kThemeRate))
+            .Add(AudioClip::Tone("bass", 2.0f * f, seconds, 0.09f, Waveform::Triangle, kThemeRate))
+            .ToClip("bass")
             .WithEnvelope(0.004f, 0.1f, 0.5f, 0.05f);
     };
 
@@ -184,20 +234,20 @@
             AudioClip pad = AudioClip::Tone("pad", NoteFrequency(n - 12), static_cast<float>(kBar + 0.3), 0.05f,
                                             Waveform::Triangle, kThemeRate)
                                 .WithEnvelope(0.3f, 0.3f, 0.8f, 0.4f);
-            MixIntoLoop(loop, pad, barStart, kThemeRate);
+            loop.Add(pad, barStart);
         }
         // Bass on every eighth, jumping an octave on two off-beats of the second half.
         const AudioClip low = bassNote(chord.root), high = bassNote(chord.root + 12);
         for (int e = 0; e < 8; ++e)
-            MixIntoLoop(loop, e == 5 || e == 7 ? high : low, barStart + e * kEighth, kThemeRate);
+            loop.Add(e == 5 || e == 7 ? high : low, barStart + e * kEighth);
         // Drums: kick on beats one and three, a soft snare on two and four, a closed hat on the off-beats.
         for (int beat = 0; beat < 4; ++beat) {
             double beatStart = barStart + 2 * beat * kEighth;
-            MixIntoLoop(loop, beat % 2 == 0 ? kick : snare, beatStart, kThemeRate);
-            MixIntoLoop(loop, hat, beatStart + kEighth, kThemeRate);
+            loop.Add(beat % 2 == 0 ? kick : snare, beatStart);
+            loop.Add(hat, beatStart + kEighth);
         }
     }
-    return AudioClip("mainTheme", kThemeRate, std::move(loop));
+    return loop.ToClip("mainTheme");
 }
 
 // A deep blast that sinks for most of a second, a rumbling roar of low noise, and a rattle of falling debris
@@ -209,15 +259,16 @@
                          .WithEnvelope(0.004f, 0.15f, 0.5f, 0.85f);
     AudioClip crack = Smoothed(AudioClip::Noise("crack", 0.08f, 0.45f, 29, kEffectRate), 5000.0f)
                           .WithEnvelope(0.0005f, 0.02f, 0.3f, 0.05f);
-    AudioClip debris = AudioClip::Silence("debris", 0.0f, kEffectRate);
+    Mix mix(kEffectRate);
+    mix.Add(boom).Add(roar).Add(crack);
     for (int i = 0; i < 6; ++i) {
         float at = 0.25f + 0.09f * static_cast<float>(i) + 0.02f * static_cast<float>(i % 3);
         AudioClip bit = AudioClip::Tone("debris", 900.0f + 230.0f * static_cast<float>(i % 4), 0.07f,
                                         0.07f / (1.0f + 0.3f * static_cast<float>(i)), Waveform::Triangle, kEffectRate)
                             .WithEnvelope(0.001f, 0.02f, 0.3f, 0.04f);
-        debris = debris.MixedWith(Delayed(bit, at));
-    }
-    return boom.MixedWith(roar).MixedWith(crack).MixedWith(debris).Renamed("enemyDeath");
+        mix.Add(bit, at);
+    }
+    return mix.ToClip("enemyDeath");
 }
 
 // A short, punchy pop: a falling thud under a burst of noise that dies away quickly.
@@ -226,7 +277,7 @@
                          .WithEnvelope(0.002f, 0.05f, 0.5f, 0.3f);
     AudioClip burst = Smoothed(AudioClip::Noise("burst", 0.38f, 0.55f, 37, kEffectRate), 1800.0f)
                           .WithEnvelope(0.001f, 0.05f, 0.4f, 0.3f);
-    return thud.MixedWith(burst).Renamed("bombBlast");
+    return Mix(kEffectRate).Add(thud).Add(burst).ToClip("bombBlast");
 }
 
 enum Index { kMainTheme, kDamage, kRevive, kHeal, kShieldDamage, kCoin, kEnemyDeath, kBombBlast, kCount };
